Looking up a list text in a numeric range can return the wrong code. The first range in a list takes any number it can read, even when the resulting code lies beyond the range's own codes, so later entries are not tried. Negative texts with decimals can come out one value too high: "-12.5" with divisor 10 is read as -124. A range with decimals and divisor 0 reads each number as 0, although its items are shown undivided. The lookup should return the matching code within the range, go on to later entries otherwise, and give -1 when none fits.

ListCodeOfText goes through the entries in order and returns the first code it can work out. For a range it turns the text into a value and then computes the code as (value - r.start) * r.codeStep / r.step + r.firstCode. The only check on that code is FitsInt. The range's `end` is not consulted, so a range answers for any number that can be read, wherever that number lies.

This matters as soon as a list holds more than one entry. Take the list "0:1:10:1:0:1:0;20:10:100:1:11:1:0" and the text "50". The first range describes the values 0 to 10 with codes 0 to 10, but the present arithmetic gives code 50 for it, and 50 is returned. The second range describes 50 as its fourth value, with code (50 - 20) * 1 / 10 + 11 = 14, and it is not asked.

ListTextOfCode already has the rule that is missing here. It works out lastCode from the number of steps, orders firstCode and lastCode, and skips the range when the code is not between them. The two lookups are meant to be inverses of each other, yet code 50 from the example is one that ListTextOfCode refuses for the first range. So I want both directions to share a single check rather than write a second version of it.

I therefore move that check into CoversCode and call it from both functions. In ListTextOfCode the result stays the same, because the comparison and the formula for lastCode are the same. In ListCodeOfText a code outside the range now makes the loop go on to the next entry. In the example the first range has lastCode 10 and refuses 50, the second has lastCode 11 + 1 * 8 = 19, and the answer is 14.

The obvious alternative is to compare the value with `start` and `end` directly. I decide against it because a text with decimals may be a rounded form of the value. With start 625, step 625, end 1250, divisor 100 and one decimal, the text "6.2" is read as 620, which is below `start`. A strict value check would refuse it, while the code formula truncates -5 / 625 to 0 and correctly gives firstCode. Checking the code keeps that tolerance.

The consequence is that a number less than one step past either end can still land on the end code, just as it does today. With start 0, step 5, end 20 and codeStep 1, the text "22" keeps giving the code of 20. Numbers between two steps are also still truncated by the same formula. I leave this alone, because somebody may type such a number into an edit field, and refusing it would be a different decision from the one at hand.

The second fault is in how decimals are read. The present code computes std::trunc(r.divisor * f + 0.001), where the small addend absorbs floating-point error before truncation. For positive numbers this works: "12.5" with divisor 10 gives 125.001 and then 125. For negative numbers the addend points the wrong way: "-12.5" gives -125 + 0.001 = -124.999, which truncates to -124.

With the range "-200:1:200:10:0:1:1" this is a visible error. The text "-12.5" belongs to value -125 and code 75, but the present lines return code 76, and ListTextOfCode turns 76 into "-12.4". The text "-20.0" for the very first item gives code 1 instead of 0. A setting looked up by its text would therefore move by one step.

The addend has to point away from zero, so I give it the sign of the scaled number with std::copysign. "-12.5" then becomes -125.001 and truncates to -125, while positive texts get the same arithmetic as before. I take the sign from the product and not from the text, because a negative divisor flips it. Rounding to the nearest integer would also cure the negative case, but it would change what a text with too many digits gives: "12.59" with divisor 10 is 125 today and should stay 125.

The third fault concerns a divisor of 0. ItemText reads it as 1, so the range "0:1:10:0:0:1:1" shows value 5 as "5.0". ListCodeOfText multiplies by the raw divisor, gets 0 for whatever number the text holds, and returns code 0 for "5.0". I put the rule into DivisorOf and use it both in ItemText and when a text is read, so "5.0" gives value 5 and code 5.

With these rules inside it, the loop body would become hard to follow, so I split the work into ValueOfText, which reads the number, and CodeOfValue, which computes and checks the code. Both return std::optional<int>, as ParseRangeSpec does with its own type, and an empty result simply means that the next entry is tried. Step 0 is still refused, now in CodeOfValue before any division. The clamp that also rejects NaN stays as it is.

CoversCode now also runs on ranges that have not passed the MaxRangeItems cap, because ListCodeOfText does not apply that cap, so I check the arithmetic. The step count is below 2^32 in magnitude and codeStep is at most 2^31 in magnitude, so their product plus an int firstCode still fits a long long. I do not introduce the cap into the text lookup, since that would turn working answers for long ranges into -1 for a reason unrelated to this problem. A range with codeStep 0 has firstCode as its only code, so it keeps answering with it for any number it can read.

std::min and std::max are already used here, and I include <algorithm> explicitly now that the shared check depends on them. Callers see no change in any signature. TextCatalog passes the result of ListCodeOfText straight on, so its users can now get -1, or a later entry's code, where they used to get a code outside the range. As -1 is already the answer for an unmatched text, they probably handle it, but that still has to be checked. HostileInputTest compares both lookups against fixed expectations for damaged lists, and I also want to check that none of those expects an out-of-range code.

Tests should pin down the two-range list with "50" giving 14, and the first of those ranges alone with "50" giving -1. They should also cover "-12.5" giving 75 and "-20.0" giving 0 in the signed range, and "5.0" giving 5 with divisor 0. A descending range such as start 20, step -5, end 0 belongs there too: with firstCode 0 and codeStep 1, "10" gives 2 both before and after, which shows that the shared check respects direction. Finally, "12.5" with divisor 10 and "22" in the range with step 5 should keep their present codes.

@@ -4,11 +4,14 @@
  * by ParseRangeSpec through ReadInt) or a coded "code.text" entry. ExpandList, ListTextOfCode and
  * ListCodeOfText then work only on those entries. Every count, value and code is worked out in 64
  * bits and kept only when FitsInt accepts it, so damaged numbers drop an item rather than wrap.
+ * In both lookups a range answers only with codes from its first to its last one (CoversCode);
+ * anything else is left to the entries after it.
  */
 #include "core/language/ListText.h"
 
 #include "core/util/NumText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -72,6 +75,55 @@
     return (static_cast<long long>(r.end) - r.start) / r.step;
 }
 
+// A divisor of 0 is read as 1, both when a value is shown and when its text is read back.
+long long DivisorOf(const RangeSpec& r) {
+    return r.divisor == 0 ? 1 : r.divisor;
+}
+
+// Whether `code` lies between the first and the last code of a range, in either direction. The
+// caller must rule out step 0 first. Example: start 0, step 5, end 20, firstCode 1, codeStep 1
+// gives lastCode 5.
+bool CoversCode(const RangeSpec& r, long long code) {
+    // Fits 64 bits for any range: the steps stay below 2^32 and codeStep within 2^31.
+    long long lastCode = r.firstCode + static_cast<long long>(r.codeStep) * StepsOf(r);
+    return code >= std::min<long long>(r.firstCode, lastCode) &&
+           code <= std::max<long long>(r.firstCode, lastCode);
+}
+
+// The value (before the division) that a text names in a range; nullopt when the text does not
+// start with a number or the value does not fit an int.
+std::optional<int> ValueOfText(const RangeSpec& r, std::string_view text) {
+    if (r.decimals == 0) {
+        int value = 0;
+        if (!ReadInt(text, value))
+            return std::nullopt;
+        return value;
+    }
+    bool ok = false;
+    double f = AtoF(text, '.', &ok);
+    if (!ok)
+        return std::nullopt;
+    // The 0.001 absorbs floating-point error before truncation. It points away from zero, so with
+    // divisor 10 "12.5" gives 125 and "-12.5" gives -125.
+    double scaled = static_cast<double>(DivisorOf(r)) * f;
+    scaled = std::trunc(scaled + std::copysign(0.001, scaled));
+    // Written as a negation so that NaN is rejected as well.
+    if (!(scaled >= INT_MIN && scaled <= INT_MAX))
+        return std::nullopt;
+    return static_cast<int>(scaled);
+}
+
+// The code of a value; nullopt when the range has no such code. Example: value 10, start 0, step
+// 5, end 20, codeStep 1, firstCode 1 gives (10-0)*1/5+1 = 3.
+std::optional<int> CodeOfValue(const RangeSpec& r, int value) {
+    if (r.step == 0)
+        return std::nullopt;
+    long long code = (static_cast<long long>(value) - r.start) * r.codeStep / r.step + r.firstCode;
+    if (!FitsInt(code) || !CoversCode(r, code))
+        return std::nullopt;
+    return static_cast<int>(code);
+}
+
 } // namespace
 
 // Only ascending ranges with a positive step count. Example: start 0, step 5, end 20 gives 20/5+1
@@ -89,9 +141,8 @@
 }
 
 std::string RangeSpec::ItemText(int value) const {
-    // A divisor of 0 is read as 1. With decimals 0 the division truncates: value 125 with divisor
-    // 10 gives FormatInt(12).
-    long long div = divisor == 0 ? 1 : divisor;
+    // With decimals 0 the division truncates: value 125 with divisor 10 gives FormatInt(12).
+    long long div = DivisorOf(*this);
     if (decimals == 0)
         return FormatInt(value / div); // 64 bits: INT_MIN / -1 fits
     return FormatFixed(static_cast<double>(value) / static_cast<double>(div), decimals);
@@ -182,13 +233,9 @@
         // `steps` is negative for a descending range, so the cap is checked on both sides.
         if (steps >= MaxRangeItems || steps <= -MaxRangeItems)
             continue;
-        // Example: start 0, step 5, end 20, firstCode 1, codeStep 1 gives steps 4 and lastCode 5.
-        // Code 3 then gives value 0 + 5*(3-1)/1 = 10.
-        long long lastCode = r.firstCode + static_cast<long long>(r.codeStep) * steps;
-        long long lo = std::min<long long>(r.firstCode, lastCode);
-        long long hi = std::max<long long>(r.firstCode, lastCode);
-        if (code < lo || code > hi)
-            continue;
+        if (!CoversCode(r, code))
+            continue;
+        // Example: start 0, step 5, firstCode 1, codeStep 1 and code 3 give 0 + 5*(3-1)/1 = 10.
         long long value = r.start + static_cast<long long>(r.step) *
                                         (static_cast<long long>(code) - r.firstCode) / r.codeStep;
         if (!FitsInt(value))
@@ -208,36 +255,12 @@
                 return e.item.code;
             continue;
         }
-        const RangeSpec& r = e.range;
-        if (r.step == 0)
-            continue;
-        long long value = 0;
-        // The text is read with '.' as separator and scaled by the divisor. The added 0.001
-        // absorbs floating-point error before truncation: "12.5" with divisor 10 gives 125.
-        if (r.decimals != 0) {
-            bool ok = false;
-            double f = AtoF(text, '.', &ok);
-            if (!ok)
-                continue;
-            // Clamped before it becomes an integer: a long number is out of every range.
-            double scaled = std::trunc(r.divisor * f + 0.001);
-            // Written as a negation so that NaN is rejected as well.
-            if (!(scaled >= INT_MIN && scaled <= INT_MAX))
-                continue;
-            value = static_cast<long long>(scaled);
-        } else {
-            std::string_view s = text;
-            int v = 0;
-            if (!ReadInt(s, v))
-                continue;
-            value = v;
-        }
-        // Example: value 10, start 0, step 5, codeStep 1, firstCode 1 gives (10-0)*1/5+1 = 3. The
-        // first entry that yields a code wins.
-        long long code = (value - r.start) * r.codeStep / r.step + r.firstCode;
-        if (!FitsInt(code))
-            continue;
-        return static_cast<int>(code);
+        // The first entry that yields a code wins. A range that cannot read the text, or has no
+        // code for its value, leaves the text to the entries after it.
+        if (auto value = ValueOfText(e.range, text)) {
+            if (auto code = CodeOfValue(e.range, *value))
+                return *code;
+        }
     }
     // -1 when no entry matches the text.
     return -1;
